When opening an SQLite database that may be created, a failed attempt removes the file it made but leaves behind the folders it made on the way. A mistyped or unusable path therefore leaves an empty folder tree that looks like the home of a database. A failed opening should also take away the folders that this same attempt created. Folders that already existed must stay, and so must any folder that has something else in it by then. The messages, their order of precedence and successful openings should stay as they are.

The clean-up in `open` covers only half of what an attempt can make. When `connect` returns false, `open` composes the message, calls `close`, and then removes `m_createdFile` if it is set. The folders come from `makeFolders`, which creates each missing level with `mkdir` and returns only a bool. Nobody learns which levels were new, so nobody can remove them.

There are two ways to reach this. In the first, `makeFolders` succeeds and something later fails, such as `createDatabaseFile` or the engine's own opening. In the second, `makeFolders` itself fails half way: the recursion has already made the parent when the `mkdir` for the child fails. In both cases, `open` has no trace of the folders that now exist.

Take an existing folder `/tmp/t` and a file path `/tmp/t/a/b/N.db`, where `N` is 300 letters, on a file system that limits a name to 255 bytes. The settings use `CreateIfMissing` and are not read-only. Today `makeFolders` makes `/tmp/t/a` and `/tmp/t/a/b`, then the file cannot be created, and the caller gets, after the prefix "Erro Banco de dados : ", the text that starts with "arquivo não pode ser criado". `m_createdFile` is still empty at that point, so nothing is removed, and `a` and `a/b` stay. With the new behaviour, the list of made folders holds those two paths in that order, and `b` and then `a` are removed.

The second way shows up with `/tmp/t/a/N/x.db`. Here `a` is made, the `mkdir` for the 300-letter folder fails, and the message after the same prefix starts with "pasta não pode ser criada". Today `a` stays. Afterwards the list holds only `/tmp/t/a`, and that folder goes. This is why `makeFolders` has to record each folder at the moment it is made, and not hand over a list only when the whole path succeeds.

The record must be exact about ownership. The present return expression combines `mkdir` with `dir.exists()`, so that a folder made by another process in the meantime counts as done. I need to separate those two outcomes: a successful `mkdir` appends the path, while a folder that merely exists by then is accepted and not recorded. A folder that someone else made is therefore not one that this attempt removes.

The next question is how the list gets from the place that makes folders to the place that cleans up. Today the folders are made inside the private `connect`, which takes only the settings and returns a bool, and the class has a member for the created file but none for folders. Changing either would mean changing the class declaration for something that matters only during one call of `open`. A local list in `open` is the right lifetime.

I considered cleaning up inside `connect` itself, in its `fail` lambda. That does not fit, because `connect` still holds its own `QSqlDatabase` handle at that point, and the file should be removed only after `close`, as the comment in `open` says. Another option is to note in `open` which folders are missing before the attempt and remove those afterwards. That is simpler, but it confuses folders that were missing with folders that this attempt made, so it loses the ownership distinction.

So I take the file work out of `connect` and give it to a helper, `prepareFile`, in the anonymous namespace. It checks the path, makes the folders and the file, and reports both through its parameters along with the reason for a failure. `open` passes its local list, `m_createdFile` and `m_lastError`. What remains in `connect` is the conversation with the engine, and for a file database it only sets the database name before the connect options.

Moving this work must not change which message wins. Today the driver is checked before the file, so a missing driver is reported even when the path is also wrong. If `prepareFile` ran before that check, the user would read about a missing file when the driver is the real obstacle, and folders would be made for an engine that cannot run. The driver check therefore moves to `open` too, ahead of `prepareFile`, together with the choice of `m_dialect` that it depends on. The text "driver %1 não instalado" stays the same.

Inside the helper, the order of the file checks also keeps its meaning. An empty path is reported first. I test for a folder before testing for existence, which gives the same results as the present nesting, because a path that is a folder also exists. An existing file returns at once and nothing is recorded. A missing file with `MustExist` or `readOnly` still fails before anything is made, so those attempts have nothing to clean up. `*madeFile` is set only after `createDatabaseFile` has succeeded, as `m_createdFile` is today.

For the removal I use `QDir::rmdir`, never a recursive removal. It refuses a folder that has anything in it, which is exactly the protection wanted if another program has put a file there meanwhile. The list runs from the outermost folder to the innermost, so it has to be walked backwards. Once one folder cannot be removed, those before it in the list contain it and cannot be empty either, so the loop stops there. A failed removal is not reported, because the reason for the failed opening is what the user needs to read.

The clean-up order in `open` matters as well. The connection is closed first, then the file is removed, and only then the folders, since the innermost one is not empty while the file is in it. If the engine leaves some companion file beside the database, the folder simply stays. I do not want to guess at such names and delete them, because a file of that kind might belong to data from before this attempt.

PostgreSQL settings skip `prepareFile`, because `storedInFile` is false for that dialect, so the list stays empty and the removal does nothing. Callers that go through the static `SqlDatabase::connect` with settings and a message still get a connection or null with the reason, and the prefix "Erro Banco de dados : " is composed as before. The comment at the top of the file says that `open` calls `connect` and cleans up after it, so it should now describe the checks and the wider clean-up.

A test should use a temporary folder and the two long-name paths above, and check that `a` does not exist after the failure while the temporary folder does. A third case should create `a` beforehand and check that it survives while `a/b` disappears. A successful opening under missing folders should leave the folders and the file in place. It is also worth checking that the message for an empty path and the one for a path that is a folder keep their texts, since those checks move.

@@ -1,8 +1,9 @@
 /*
  * Opens a Qt Sql connection for SQLite or PostgreSQL as the settings choose, making a missing
  * SQLite file and its folders, and runs statements for callers. Each instance registers its
- * connection under its own counter-made name. open calls connect, which sets m_lastError on
- * failure, and cleans up after it. exec caches prepared statements for calls with values and
+ * connection under its own counter-made name. open checks the driver and the file before it calls
+ * connect, and a failed open removes the file it made and those of its new folders that are empty.
+ * exec caches prepared statements for calls with values and
  * collects rows, while begin, commit and rollback keep a nesting depth so that only the outermost
  * level talks to the engine.
  */
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +32,8 @@
 QAtomicInt g_connectionCounter;
 
 // Makes the missing folders of `path`, each readable by this user alone (the umask may only take
-// more away).
-bool makeFolders(const QString& path)
+// more away). Each folder made is appended to `made`, outermost first, even when a later one fails.
+bool makeFolders(const QString& path, QStringList* made)
 {
     QDir dir(path);
     if (dir.exists())
@@ -39,12 +41,25 @@
     const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
     // The parent of a root is the root itself, so reaching a root without finding an existing
     // folder ends the recursion with failure.
-    if (parent == dir.absolutePath() || !makeFolders(parent))
-        return false;
+    if (parent == dir.absolutePath() || !makeFolders(parent, made))
+        return false;
+    if (QDir().mkdir(dir.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        made->append(dir.absolutePath());
+        return true;
+    }
     // If another process made the folder in the meantime, mkdir fails, but the exists check still
-    // counts it as done.
-    return QDir().mkdir(dir.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           dir.exists();
+    // counts it as done; it is not ours, so it is not recorded.
+    return dir.exists();
+}
+
+// Removes the folders that makeFolders recorded, innermost first. rmdir refuses a folder that is
+// not empty, and then the ones around it are not empty either.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
 }
 
 // An empty file is an empty SQLite database. Created here, it is readable by this user alone;
@@ -57,6 +72,36 @@
         return true;
     *why = file.errorString();
     return false;
+}
+
+// Checks the SQLite file the settings name and, when it is missing and they allow it, makes it
+// with its folders. `madeFolders` and `madeFile` tell what was made, also when a later step fails.
+bool prepareFile(const DatabaseSettings& settings, QStringList* madeFolders, QString* madeFile,
+                 QString* why)
+{
+    auto fail = [&](const QString& text) {
+        *why = text;
+        return false;
+    };
+
+    if (settings.file.isEmpty())
+        return fail(QStringLiteral("arquivo do banco de dados não informado"));
+    const QFileInfo info(settings.file);
+    if (info.isDir())
+        return fail(QStringLiteral("não é um arquivo: %1").arg(settings.file));
+    if (info.exists())
+        return true;
+    // A read-only or must-exist open never creates a file, so a missing one fails here.
+    if (settings.openMode == DatabaseSettings::OpenMode::MustExist || settings.readOnly)
+        return fail(QStringLiteral("arquivo não encontrado: %1").arg(settings.file));
+    if (!makeFolders(info.absolutePath(), madeFolders))
+        return fail(QStringLiteral("pasta não pode ser criada: %1").arg(info.absolutePath()));
+    QString reason;
+    if (!createDatabaseFile(settings.file, &reason))
+        return fail(QStringLiteral("arquivo não pode ser criado: %1: %2").arg(settings.file, reason));
+    // Set only once creation has succeeded, so open removes only a file made by this attempt.
+    *madeFile = settings.file;
+    return true;
 }
 
 QString errorText(const QSqlError& e)
@@ -110,7 +155,15 @@
     // registered under the same name.
     close();
     m_createdFile.clear();
-    if (connect(settings)) {
+    m_dialect = &dialectFor(settings);
+    QStringList madeFolders;
+    const QString driver = m_dialect->driver();
+    // The driver is checked first, so nothing is made on disk for an engine that cannot run.
+    if (!QSqlDatabase::isDriverAvailable(driver)) {
+        m_lastError = QStringLiteral("driver %1 não instalado").arg(driver);
+    } else if ((!m_dialect->storedInFile() ||
+                prepareFile(settings, &madeFolders, &m_createdFile, &m_lastError)) &&
+               connect(settings)) {
         m_lastError.clear();
         return true;
     }
@@ -118,9 +171,11 @@
         *message = QStringLiteral("Erro Banco de dados : ") + m_lastError;
     // Closed before the file is removed, so the driver no longer holds it.
     close();
-    // A file made for this attempt is not left behind as an empty database.
+    // A file made for this attempt is not left behind as an empty database, nor are its folders;
+    // the file goes first, because only an empty folder can be removed.
     if (!m_createdFile.isEmpty())
         QFile::remove(m_createdFile);
+    removeFolders(madeFolders);
     return false;
 }
 
@@ -131,15 +186,11 @@
         return false;
     };
 
-    m_dialect = &dialectFor(settings);
     // A timeout of zero or less becomes 1, for example 0 gives 1 ms, so the dialect always gets a
     // positive wait.
     m_lockTimeoutMs = std::max(settings.lockTimeoutMs, 1);
-    const QString driver = m_dialect->driver();
-    if (!QSqlDatabase::isDriverAvailable(driver))
-        return fail(QStringLiteral("driver %1 não instalado").arg(driver));
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driver(), m_connectionName);
     if (!m_dialect->storedInFile()) {
         db.setHostName(settings.host);
         db.setPort(settings.port);
@@ -147,24 +198,7 @@
         db.setUserName(settings.user);
         // No password here: the server's client library reads the user's password or service file.
     } else {
-        if (settings.file.isEmpty())
-            return fail(QStringLiteral("arquivo do banco de dados não informado"));
-        const QFileInfo info(settings.file);
-        if (!info.exists()) {
-            // A read-only or must-exist open never creates a file, so a missing one fails here.
-            if (settings.openMode == DatabaseSettings::OpenMode::MustExist || settings.readOnly)
-                return fail(QStringLiteral("arquivo não encontrado: %1").arg(settings.file));
-            if (!makeFolders(info.absolutePath()))
-                return fail(QStringLiteral("pasta não pode ser criada: %1").arg(info.absolutePath()));
-            QString why;
-            if (!createDatabaseFile(settings.file, &why))
-                return fail(QStringLiteral("arquivo não pode ser criado: %1: %2").arg(settings.file, why));
-            // Set only once creation has succeeded, so open removes only a file made by this
-            // attempt.
-            m_createdFile = settings.file;
-        } else if (info.isDir()) {
-            return fail(QStringLiteral("não é um arquivo: %1").arg(settings.file));
-        }
+        // open has already checked the file, and made it when it was missing.
         db.setDatabaseName(settings.file);
     }
     db.setConnectOptions(m_dialect->connectOptions(settings, m_lockTimeoutMs));
